The message manager tests check how many queued messages each serving frame takes, but not which ones. A manager that sent its TCP batches in the wrong order, or handed responses to their handlers newest first, would still pass.

Please have the tests pin down the order. Queued TCP requests must reach the server in the order they were given, also when HTTP requests are waiting between them. Their contents should be checked as well. Responses must reach their handlers in arrival order across serving frames, whether they share one action id or use several.

The test that queues fifty TCP requests ends with two checks. The first compares the sizes of the batches with 19, 19 and 12. The second waits until the server has at least 50 * 11 - 2 * 1 bytes, which is 548. Both are totals. Neither looks at a single frame, so nothing there says which request was in which batch or what the server could read from it.

The response side has the same gap. Twenty-five messages with an empty text go to action id 42, and the handler only increments `handled`. After one serving frame the count is 19 and the queue holds 6. Since all the messages are identical, the handler could not tell the first from the last even if it tried. The test cannot notice that the wrong nineteen were taken.

A concrete fault shows the weakness. Suppose requests 19 to 37 left before requests 0 to 18. The batch sizes would still be 19, 19 and 12, and the frames would still add up to 548 bytes, so the present checks pass. With the sequence numbers read back from the server, the list would start with 19 where 0 is expected, and the comparison fails with the start of both lists printed.

The same exercise works for responses. If the manager took the newest message first, the present handler would still count to 19 and leave 6. When each message carries its own number as text, that manager yields 24 as the first entry. The expected list runs from 0 to 18, so the fault is visible at once, and gtest's output shows what kind of disorder it is.

To check requests, I need to cut the received bytes into frames. `SocketClient` documents the outgoing format: a `u16` with the message length minus 7, then a zero byte, a zero `u32`, the `u16` protocol id and the body. The length is therefore the body length, and the head takes 2 + 5 + 2 = 9 bytes. That agrees with the comment in the existing test, which speaks of 9 head bytes.

I could compare the raw bytes with one long expected buffer. That is strict, but a failure would print dozens of numbers and say little about order. Decoding to `Echo` messages gives a readable list of `seq` values. `Net::ByteBuffer` already reads big-endian values and throws `std::out_of_range` past the end, so a truncated or misaligned stream fails the test and cannot be misread silently.

The decoder also checks the protocol id of each frame against `kEchoOut`, and that the body parses. I leave the zero fields of the head unchecked, because the format of the head is a matter for the socket client and the queues have no influence on it. The decoder steps over those five bytes and concentrates on what the message manager decides, namely which request goes out and when.

Request 0 deserves a moment. Its body is empty, because `seq` has its default value, so its frame is only the 9 head bytes with a length of 0. The decoder must accept that: it reads an empty string, parses it into an `Echo` whose `seq` is 0, and goes on with the next head. Request 1 has a length of 2 and two body bytes. Both therefore appear in the list with their proper number.

The sequence number alone would not show that the rest of a message survives. I want `tcpRequest` to take an optional payload for that purpose, with an empty default. An empty payload should not be set on the message at all, so requests made with only a number keep exactly the body they have today. The byte total in the fifty-request test depends on that.

The mixed case is worth its own test, because each kind has its own queue and one could disturb the other. I alternate three HTTP requests with three TCP requests on a live connection. Before any frame runs, both queues hold 3. Two consecutive frames contain exactly one with an even count, so one serving pass must empty the TCP queue and leave the 3 HTTP requests waiting. Six requests together stay below the limit of 19, so the limit plays no part.

In that test the payloads are "a", "bb" and "ccc", with sequence numbers 1 to 3. Their lengths differ, which also makes the decoder rely on each frame's own length. I compute the number of bytes to wait for from `echoBody`, which builds the same message, plus the 9 head bytes per frame. That is better than a literal total, which somebody would have to recalculate whenever a payload changes.

Timing needs care on the request side, because the writes complete on I/O threads. Decoding before everything has arrived could cut a frame in half. The wait for the full byte count therefore has to be an assertion that stops the test; otherwise a timeout would be followed by a confusing second failure from the decoder. In the fifty-request test this makes the existing wait stricter without changing the number it waits for.

For responses, I keep the limit test and its two checks, and then let it run two more frames. Those contain one serving frame, which takes the remaining 6, so the list must be 0 to 24 and the queue empty. This pins the boundary between batches: number 19 follows number 18, with nothing lost or repeated. A list of numbers carries both the count and the order, so no separate counter is needed.

One action id cannot show whether the manager groups messages by handler. The handlers sit in a `std::map` keyed by id, so a rewrite that walks the map is conceivable. I send 30 messages whose ids run 44, 43, 42 and repeat, against the order of registration. Arrival order gives "44:0", "43:1", "42:2" at the front, while grouping by ascending id would start with "42:2". After the first serving frame there must be 19 calls, and after the second the whole list must match.

@@ -1,7 +1,12 @@
 // Queues, handlers and the heartbeat of the message manager, run through real frames.
+#include <numeric>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "NetFixture.h"
+#include "net/ByteBuffer.h"
 #include "platform/core/Time.h"
 #include "platform/log/Log.h"
 
@@ -15,12 +20,14 @@
 
 class MessageManager : public net_tests::NetFixture {
 protected:
-    std::unique_ptr<RequestMsgBase> tcpRequest(int seq) {
+    // An empty payload is not set at all, so the body then holds the number alone.
+    std::unique_ptr<RequestMsgBase> tcpRequest(int seq, const std::string& payload = {}) {
         auto r = std::make_unique<RequestMsgBase>();
         r->setType(RequestMsgBase::kTcp);
         r->setActionId(500 + seq);
         auto e = std::make_shared<gyro::netmsg::Echo>();
         e->set_seq(seq);
+        if (!payload.empty()) e->set_payload(payload);
         // The payload can be text or a message, so the pointer is converted to the base type
         // explicitly to pick the message form.
         r->setData(std::shared_ptr<const google::protobuf::Message>(e));
@@ -32,6 +39,37 @@
         r->setActionId(actionId);
         r->setData(std::string("{}"));
         return r;
+    }
+
+    // The head of a client frame: u16 body length, a zero u8 and u32, u16 protocol id.
+    static constexpr std::size_t kSentHeadBytes = 9;
+
+    // Cuts the bytes of the latest connection into frames and decodes each as an Echo. Call it
+    // once everything expected has arrived: half a frame makes the buffer throw.
+    std::vector<gyro::netmsg::Echo> sentEchoes() const {
+        const net_tests::Bytes bytes = server.received();
+        Net::ByteBuffer in(Net::ByteBuffer::ViewTag{}, bytes);
+        std::vector<gyro::netmsg::Echo> out;
+        while (in.Remaining() > 0) {
+            const std::size_t length = in.ReadShort();
+            in.Skip(5);
+            EXPECT_EQ(in.ReadShort(), net_tests::kEchoOut);
+            gyro::netmsg::Echo e;
+            EXPECT_TRUE(e.ParseFromString(in.ReadString(length)));
+            out.push_back(e);
+        }
+        return out;
+    }
+    static std::vector<int> seqs(const std::vector<gyro::netmsg::Echo>& list) {
+        std::vector<int> out;
+        for (const auto& e : list) out.push_back(static_cast<int>(e.seq()));
+        return out;
+    }
+    // The expected order: count numbers in a row, starting at first.
+    static std::vector<int> numbers(int first, int count) {
+        std::vector<int> out(static_cast<std::size_t>(count));
+        std::iota(out.begin(), out.end(), first);
+        return out;
     }
 };
 
@@ -56,7 +94,9 @@
     // 50 splits into 19, 19 and the remaining 12.
     EXPECT_EQ(drops, (std::vector<std::size_t>{19, 19, 12}));
     // Every request went out as its own frame: 9 head bytes and a 2-byte body (empty for seq 0).
-    EXPECT_TRUE(server.waitForReceived(50 * 11 - 2 * 1));
+    ASSERT_TRUE(server.waitForReceived(50 * 11 - 2 * 1));
+    // The sizes alone would also fit swapped batches; the numbers show the order of sendMsg.
+    EXPECT_EQ(seqs(sentEchoes()), numbers(0, 50));
 }
 
 TEST_F(MessageManager, HttpRequestsWaitWhileTheSocketIsConnected) {
@@ -71,6 +111,31 @@
     frames(2, 0.001f);
     EXPECT_EQ(mgr->httpQueueCount(), 0u);
     EXPECT_FALSE(logged(Level::Error, "ParseRequest error"));  // 3001 has no endpoint: dropped quietly
+}
+
+TEST_F(MessageManager, TcpRequestsPassTheWaitingHttpOnesInOrder) {
+    ASSERT_TRUE(connect());
+    const std::vector<std::string> payloads{"a", "bb", "ccc"};
+    std::size_t bytes = 0;
+    for (int i = 0; i < 3; ++i) {
+        const std::string& payload = payloads[static_cast<std::size_t>(i)];
+        mgr->sendMsg(httpRequest(3001));
+        mgr->sendMsg(tcpRequest(i + 1, payload));
+        bytes += kSentHeadBytes + net_tests::echoBody(i + 1, payload).size();
+    }
+    EXPECT_EQ(mgr->tcpQueueCount(), 3u);
+    EXPECT_EQ(mgr->httpQueueCount(), 3u);
+    // Two frames hold exactly one serving frame, and six requests stay below its limit.
+    frames(2, 0.001f);
+    EXPECT_EQ(mgr->tcpQueueCount(), 0u);
+    EXPECT_EQ(mgr->httpQueueCount(), 3u);
+
+    ASSERT_TRUE(server.waitForReceived(bytes));
+    const auto sent = sentEchoes();
+    EXPECT_EQ(seqs(sent), numbers(1, 3));
+    std::vector<std::string> arrived;
+    for (const auto& e : sent) arrived.emplace_back(e.payload());
+    EXPECT_EQ(arrived, payloads);
 }
 
 TEST_F(MessageManager, ResponsesGoToTheLatestHandlerExceptActionId110) {
@@ -101,15 +166,43 @@
 }
 
 TEST_F(MessageManager, AtMostNineteenResponsesPerServedFrame) {
-    int handled = 0;
-    mgr->RegParseFun([&](ResponseMsgBase&) { ++handled; }, 42);
-    for (int i = 0; i < 25; ++i) mgr->recMsg(42, std::string());
+    std::vector<int> handled;
+    mgr->RegParseFun([&](ResponseMsgBase& r) { handled.push_back(std::stoi(std::get<std::string>(r.getData()))); }, 42);
+    for (int i = 0; i < 25; ++i) mgr->recMsg(42, std::to_string(i));
     frames(1, 0.001f);
     // An odd frame serves nothing, so one more is run. Exactly one serving frame has then passed,
-    // which took 19 of the 25 and left 6.
+    // which took the first 19 of the 25 and left 6.
     if (platform::Time::frameCount() % 2 == 1) frames(1, 0.001f);
-    EXPECT_EQ(handled, 19);
+    EXPECT_EQ(handled, numbers(0, 19));
     EXPECT_EQ(mgr->receivedCount(), 6u);
+    // The next serving frame goes on where the last one stopped.
+    frames(2, 0.001f);
+    EXPECT_EQ(handled, numbers(0, 25));
+    EXPECT_EQ(mgr->receivedCount(), 0u);
+}
+
+TEST_F(MessageManager, ResponsesOfSeveralIdsKeepTheirArrivalOrder) {
+    std::vector<std::string> calls;
+    for (const int id : {42, 43, 44}) {
+        mgr->RegParseFun(
+            [&calls, id](ResponseMsgBase& r) {
+                calls.push_back(std::to_string(id) + ":" + std::get<std::string>(r.getData()));
+            },
+            id);
+    }
+    // The ids run 44, 43, 42 and repeat, so neither the order of the ids nor that of the
+    // registrations gives the expected list.
+    std::vector<std::string> expected;
+    for (int i = 0; i < 30; ++i) {
+        const int id = 44 - i % 3;
+        mgr->recMsg(id, std::to_string(i));
+        expected.push_back(std::to_string(id) + ":" + std::to_string(i));
+    }
+    // Each pair of frames holds one serving frame: 19 responses, then the remaining 11.
+    frames(2, 0.001f);
+    EXPECT_EQ(calls.size(), 19u);
+    frames(2, 0.001f);
+    EXPECT_EQ(calls, expected);
 }
 
 TEST_F(MessageManager, HeartbeatCountsTicksAndRestoresLivesOnTheMatchingEcho) {
